The tests for a document served in place with one byte read as 0 put that byte only at offset 65, and they would not notice a read that stores something after the bytes it reports. Please cover the zeroed byte as the first and the last byte of the document, and offset -1, where no byte is changed. Also check that reads leave the buffer past their count alone. An off-by-one there would silently corrupt a caller's buffer or the picture.

The read loop here opens the document with `HostFileOverBytes(bytes.data(), bytes.size(), 65)`, so the zeroed offset is always 65. Its buffer has exactly `step` bytes, and only the first `actual` of them go into `got`. This leaves two gaps: other positions of the zeroed byte are not tried, and anything stored at or beyond index `actual` goes unseen. The routine contract in `vs_pntg.h` says that `ReadRtn` never places more than `count` bytes, and the host file promises that offset -1 means no byte is zeroed. Both promises deserve a check.

The boundary matters because the zero is probably stored into the caller's buffer after the copy, guarded by a range comparison. Take a `start` of 0 and a `step` of 65. The read covers offsets 0 to 64, so the zeroed offset 65 corresponds to index 65, one past the count. If that comparison were off by one, the present loop would write a 0 outside a 65-byte vector and still compare `got` as equal. With a buffer of `step + 1` bytes filled with 0xEE, index 65 is inside the vector and must still hold 0xEE, so the mistake becomes a plain failure.

The buffer has to be refilled before each read, not just once. The last read can be short, and index `actual` then falls among bytes that the previous read has stored. Without a refill the check would compare old document data with 0xEE and fail for no good reason. I also assert that `actual` is at most `step` before using it as an index, so a bad count stops the test instead of reading out of bounds.

For the positions I prefer a separate small test to another loop around the existing one. A further loop would repeat many step sizes for little gain, whereas the edges need only a few reads. The offsets are -1, 0 and 699 over 700 bytes. Each case asks for 701 bytes, expects a count of 700, and expects index 700 to remain 0xEE. For 699 the whole document matches except that the last byte is 0; for -1 it matches `bytes` exactly. A value of -1 mistakenly treated as an unsigned offset or as an index before the buffer is what this case guards against. The test first asserts that the first and last bytes of the pattern are not already 0, since otherwise the zeroing would prove nothing.

Each case then seeks to one byte before the end and reads a single byte. There the last byte of the document is at index 0 of the buffer, so the mapping from offset to index is exercised separately from the long read. The final comparison with a fresh `Pattern(700, 0x50)` confirms that the caller's bytes are unchanged for these positions too. The new test needs no further include, because it uses only calls that the neighbouring tests probably make already.

@@ -208,15 +208,47 @@
       HostFile *file = HostFileOverBytes(bytes.data(), bytes.size(), 65);
       ASSERT_NE(file, nullptr);
       ASSERT_EQ(file->rec.SeekRtn(&file->rec, VW_SEEK_SET, start), 0);
-      std::vector<uint8_t> got, buf(step);
+      std::vector<uint8_t> got, buf;
       uint32_t actual = 0;
       do {
+        buf.assign(step + 1, 0xEE);
         ASSERT_EQ(Read(file, buf.data(), step, &actual), 0);
+        ASSERT_LE(actual, step);
+        EXPECT_EQ(buf[actual], 0xEE) << "wrote past the count";
         got.insert(got.end(), buf.begin(), buf.begin() + actual);
       } while (actual == step);
       EXPECT_EQ(got, std::vector<uint8_t>(want.begin() + start, want.end()));
       HostFileFree(file);
     }
+  }
+  EXPECT_EQ(bytes, Pattern(700, 0x50));
+}
+
+// The zeroed byte at the document's edges, and offset -1, which zeroes none.
+TEST(HostFileOverBytes, TheZeroedByteMayBeTheFirstTheLastOrNone) {
+  const std::vector<uint8_t> bytes = Pattern(700, 0x50);
+  ASSERT_NE(bytes.front(), 0);
+  ASSERT_NE(bytes.back(), 0);
+  for (int zeroAt : {-1, 0, 699}) {
+    SCOPED_TRACE("zero at " + std::to_string(zeroAt));
+    std::vector<uint8_t> want = bytes;
+    if (zeroAt >= 0) want[zeroAt] = 0;
+    HostFile *file = HostFileOverBytes(bytes.data(), bytes.size(), zeroAt);
+    ASSERT_NE(file, nullptr);
+    std::vector<uint8_t> got(701, 0xEE);
+    uint32_t actual = 0;
+    EXPECT_EQ(Read(file, got.data(), 701, &actual), 0);
+    EXPECT_EQ(actual, 700u);
+    EXPECT_EQ(got[700], 0xEE) << "wrote past the count";
+    got.resize(700);
+    EXPECT_EQ(got, want);
+    // The last byte in a read of its own.
+    uint8_t last = 0xEE;
+    EXPECT_EQ(file->rec.SeekRtn(&file->rec, VW_SEEK_END, static_cast<uint32_t>(-1)), 0);
+    EXPECT_EQ(Read(file, &last, 1, &actual), 0);
+    EXPECT_EQ(actual, 1u);
+    EXPECT_EQ(last, want.back());
+    HostFileFree(file);
   }
   EXPECT_EQ(bytes, Pattern(700, 0x50));
 }
